When an archive has no usable end record, reading falls back to walking the local headers. That walk fails on deflate entries from writers that stream their output. Such writers set flag bit 3, leave the compressed size at zero in the local header and put the real sizes after the data. Today the first such entry makes the whole archive fail with a decompression error. These entries should be extracted in the fallback as well. If the sizes after the data cannot be found, the entry should count as cut off: the walk stops and the entries read so far are returned.

The fallback in `tarayarak_oku` takes the compressed size from offset 18 of the local header and never looks at the general purpose flags at offset 6. A writer that cannot seek back does not know the size when it writes that header, so it sets bit 3, stores zero and appends a data descriptor with the CRC and both sizes. For such an entry `sikisik` is 0, so `ekle` receives an empty view with method 8. An empty input is not a complete deflate stream, so extraction probably fails with the decoder's reason "veri beklenmedik biçimde bitti". The walk returns that error, and entries that were already read are lost with it.

This matters because streaming writers are common, and the walk is exactly what remains when the end record does not fit, for example after a cut download or with stray bytes at the end. The statement reader opens workbooks through `zip_ac` and the integrator code opens packages through `zip_sirali_ac`, so both can meet such files.

The missing size has to come from the descriptor, and the difficulty is finding it. A bare search for the signature `PK\x07\x08` is too weak, because those four bytes can occur inside compressed data. The descriptor repeats the compressed size, though, so I can demand that this field equals the distance from the data start to the candidate. A chance signature then has to be followed by precisely the right number as well. The signature is also optional in the format. Without it, the descriptor is the twelve bytes before the next local or directory header, and the same comparison works there with the distance reduced by 12.

The other route is to let the inflater report where the stream ends. `ic::sis_ac` can report how many bytes it produced, but not how much input it consumed, so I would need a second inflate loop here or a changed interface elsewhere. Comparing the size field needs neither, and the data still goes through the same extraction as every other entry.

I limit the lookup to method 8 with a zero size and bit 3 set. Deflate data is never empty, since even empty content takes two bytes, so a zero there cannot be a real size. For a stored entry zero can be the true size, and treating it as unknown could misread an empty file, so method 0 keeps its present handling. A header that sets bit 3 but still carries a nonzero size is also taken at its word.

If no descriptor matches, I stop the walk instead of passing on the empty view. The walk already does this when a sized body runs past the end, and a missing descriptor most likely means the same kind of cut. It also bounds the cost: a failed search reads to the end of the input once and no further search follows, while a successful one ends at the descriptor from which the walk moves on. If the entry that stops the walk is the first one, the result is the existing error "zip içeriği bulunamadı".

Take a streamed entry at offset 0 with the name `a.txt`, no extra field and 20 bytes of deflate data. Its data starts at 35 and its signed descriptor is at 55. Today the view is `b.substr(35, 0)` and the archive fails. With the lookup, the field at 63 holds 20, which equals 55 − 35, so the 20 bytes are extracted. If the signature is absent and another local header follows at 67, the distance is 32, the field at 59 holds 20, and 32 − 12 gives the same size.

Tests should pin both descriptor forms without an end record, with a second entry behind the first to show that the walk goes on correctly. A false `PK\x07\x08` inside the data, followed by a wrong size, should be passed over. An archive cut inside its second, streamed entry should return the first entry alone, and an empty stored entry with bit 3 set should still come back empty.

@@ -1,7 +1,8 @@
 /*
  * Unpacks ZIP archives held in memory and offers helpers for table cells and CSV lines. An archive
  * enters through zip_sirali_ac, which looks for the end record and reads by the central directory,
- * or walks the local headers when none fits. Both ways pass each file entry to ekle, which
+ * or walks the local headers when none fits. The walk takes a deflate size that a streaming writer
+ * left open from the data descriptor behind the data. Both ways pass each file entry to ekle, which
  * extracts it with girdi_oku and keeps one running total of the extracted size. Failures travel up
  * as message strings. The cell helpers and the CSV reader repair invalid UTF-8 before trimming,
  * since the trimming needs valid input.
@@ -112,8 +113,31 @@
     return harita;
 }
 
-// Fallback that walks local headers from the start and trusts their sizes. A header or body that
-// runs past the end stops the walk without an error, and the entries read so far are returned.
+// General purpose flag bit 3: the sizes were unknown when the local header was written and follow
+// the data in a data descriptor.
+constexpr std::uint16_t kTanimlayiciBayragi = 1 << 3;
+
+// Finds the compressed size of a streamed entry from its data descriptor, which holds the CRC, the
+// compressed and the uncompressed size, with or without the signature PK 07 08 in front. A place
+// counts only if its size field equals the distance from veri_bas, which rules out most chance
+// signatures inside the data.
+std::optional<std::uint64_t> tanimlayicidan_boy(std::string_view b, std::uint64_t veri_bas) {
+    for (std::size_t i = b.find("PK", veri_bas); i != std::string_view::npos && i + 4 <= b.size();
+         i = b.find("PK", i + 2)) {
+        const std::uint64_t uzaklik = i - veri_bas;
+        if (imza(b, i, 7, 8) && i + 16 <= b.size() && u32(b, i + 8) == uzaklik) return uzaklik;
+        // Without a signature the descriptor is the twelve bytes before the next local or
+        // directory header.
+        if (uzaklik > 12 && (imza(b, i, 3, 4) || imza(b, i, 1, 2)) && u32(b, i - 8) == uzaklik - 12)
+            return uzaklik - 12;
+    }
+    return std::nullopt;
+}
+
+// Fallback that walks local headers from the start. It trusts their sizes, except for streamed
+// deflate entries, whose size comes from the data descriptor. A header or body that runs past the
+// end, or a streamed entry without a descriptor, stops the walk without an error, and the entries
+// read so far are returned.
 Sonuc<ZipGirdileri, std::string> tarayarak_oku(std::string_view b) {
     ZipGirdileri harita;
     std::uint64_t toplam = 0;
@@ -121,14 +145,22 @@
     while (true) {
         std::size_t bas = b.find("PK\x03\x04", p);
         if (bas == std::string_view::npos || bas + 30 > b.size()) break;
+        const std::uint16_t bayrak = u16(b, bas + 6);
         const std::uint16_t yontem = u16(b, bas + 8);
-        const std::uint64_t sikisik = u32(b, bas + 18);
+        std::uint64_t sikisik = u32(b, bas + 18);
         const std::uint64_t ad_boy = u16(b, bas + 26);
         const std::uint64_t ek_boy = u16(b, bas + 28);
         if (bas + 30 + ad_boy > b.size()) break;
         const std::uint64_t veri_bas = bas + 30 + ad_boy + ek_boy;
         if (veri_bas + sikisik > b.size()) break;
         if (harita.size() >= kAzamiGirdi) return hata(fmt::format("çok fazla ZIP girdisi: > {}", kAzamiGirdi));
+        // Deflate data is never empty, so a zero size with the flag set means that the real size
+        // is in the descriptor. Stored entries can really be empty and keep their zero.
+        if (yontem == 8 && sikisik == 0 && (bayrak & kTanimlayiciBayragi) != 0) {
+            const auto boy = tanimlayicidan_boy(b, veri_bas);
+            if (!boy) break;
+            sikisik = *boy;
+        }
         std::string ad = ad_coz(b.substr(bas + 30, ad_boy));
         if (auto h = ekle(harita, toplam, std::move(ad), yontem, b.substr(veri_bas, sikisik)); !h.empty())
             return hata(std::move(h));
